The tests never cover a client that is still waiting inside a statement when the test server's state changes. The fault that leaves draw SELECTs unanswered is not exercised. Nothing checks what a waiting client sees when all connections are dropped, when the server is stopped, or when a freeze ends. Other tests depend on this stand-in misbehaving as documented, so these cases need coverage. That includes the count of held SELECTs, whether the connection stays usable, and a repeated stop. A test that fails midway must still end by itself, and the existing checks must stay as strict as they are.

The test server can be told to misbehave, and its header documents each way. Two of those promises concern a client that is in the middle of a statement. `hold_selects` reads every draw SELECT and never answers it, while logins are still answered and an attention is still acknowledged. Ending a freeze answers the messages that were held. I find no test that sets `hold_selects` or reads `selects_held`, and none that looks at the result of a statement which was waiting when the freeze ended.

The existing fault tests come close but stop short of this. The stall test starts a query with a 1-second time-out and waits up to 10 seconds for it to return. The freeze test does the same with a 20-second bound. In both, the statement ends because the driver gives up. No server action ends it, so a server that forgot to wake a waiting client would pass both tests.

What I need is a way to start a statement, act on the server while it waits, and then collect the result. The stall and freeze tests already do the first part with the same `std::async` line around `client.run(kTop5, 1)`. I would repeat that line in four more tests, so it belongs on `Client` as `start`, which returns a `std::future<Result>`. The two existing tests then call `client.start(kTop5, 1)` and keep their own wait bounds, so they check exactly what they check today.

`start` takes the query time-out without a default, although `run` allows 0. The reason is the destructor of a future from `std::async`: it blocks until the task is finished. If an assertion returns early while a statement has no time limit, the test would hang in that destructor instead of reporting its failure. With a positive time-out the driver ends the statement, and the test ends too.

The lambda copies the SQL text and captures `this`. The copy matters because `kTop5` is converted to a temporary `std::string` that is gone once `start` returns. Capturing `this` is safe as long as the future is destroyed before the `Client`. In each test the future is declared after the client, so it is destroyed first.

The second need is to know when the server really holds the SELECT. If I dropped the connections straight after `start`, the SELECT might not have been sent yet, and the client would fail for a different reason than the one under test. `selects_held` tells me, but it changes on a server thread. So I add `eventually`, which polls a condition every 5 ms and gives up after 10 seconds. A fixed sleep would be either slow or unreliable on a busy machine.

The time limits have to fit together. A test may spend up to 10 seconds in `eventually` and another 10 seconds waiting for the result. A statement that the server is supposed to end therefore gets 30 seconds, as `kLongQueryTimeout`. If it ended through its own time-out, the test would confuse the driver giving up with the server acting. The drop and stop tests also check that no `HYT00` state is among the diagnostics, which rules out that confusion directly.

For the held SELECT itself, take `kTop5` with a 1-second time-out on a server with `hold_selects` on. The expected result has `ok` false and the state `HYT00`, and `selects_held` is 1. After that, `SET NOCOUNT ON` on the same connection must succeed, since only draw SELECTs are held and the attention was acknowledged. I run the round twice, so the count must reach 2, and a leftover from the first cancel would show up in the second round. `queries_answered` stays 0 throughout.

For `drop_all_connections`, the test next to the new one uses only idle connections, which notice the loss at their next statement. The new test has two clients waiting at once and waits until `selects_held` is 2 before it drops them. Both statements must return within 10 seconds with `ok` false, and both connections must report dead. Two clients matter here because a server that closed only one connection would leave the other waiting. A login afterwards shows that the listener is still open.

The end of a freeze needs a different approach, because no counter says that a frozen server has read a message. I check that the statement is still unanswered after 500 ms and then end the freeze. On a very slow machine the SELECT may reach the server only after that, but then it is simply answered and the test still passes. So the pause can make the test less sharp, but it cannot make it fail wrongly.

With draws 2 and 1 in the table, the waiting statement must return the issues `2,1` after the thaw. Another SELECT on the same connection must return `2,1` as well. Together with the query before the freeze, that makes three answered SELECTs. The existing freeze test uses a 1-second time-out and ends with a dead connection. The new test therefore covers the other outcome, where the client is patient enough and the connection survives.

`stop` is documented to close the listener and every client socket, to join all threads and to be idempotent. The destructor calls it, so every test that creates a `TdsServer` runs it, but nothing looks at what a client sees. I use one client waiting in a held SELECT and one idle client. The waiting statement must fail without `HYT00`, the idle client's next statement must fail, and both connections must be dead. I then call `stop` a second time, and the destructor adds a third call.

After `stop`, a new login must fail. I fix the version with `TDS_Version=7.4;` and give it a 2-second login time-out, because the header warns that FreeTDS can fall back to TDS 5.0 and wait for ever when it chooses the version itself. I do not check which SQLSTATE the driver reports for the refused connection, since that is the driver's choice and says nothing about the server. I also leave out the counters after `stop`, because the header does not say what they hold then.

Each new test uses a server number of its own, 215 to 218, so it gets its own address like the others. I considered adding these checks to the existing stall and freeze tests instead. Those tests each end in a particular connection state, though, and a failure in the longer version would be harder to place. Separate tests name the broken promise in their title, and the server itself needs no change for any of them.

@@ -297,6 +297,15 @@
     return r;
   }
 
+  // Starts run() on a thread of its own, for tests that act on the server while the statement
+  // waits. `query_timeout` must be positive: the future's destructor waits for the statement, so
+  // one without a limit would hang a test that has already failed. The Client must not be used
+  // again before the result is there.
+  std::future<Result> start(const std::string& sql, int query_timeout) {
+    return std::async(std::launch::async,
+                      [this, sql, query_timeout] { return run(sql, query_timeout); });
+  }
+
  private:
   // Both handles are owned by the Client and freed in its destructor.
   SQLHENV env_ = SQL_NULL_HENV;
@@ -331,6 +340,22 @@
   // before the next query reads the file. Binary mode writes "\r\n" exactly as given.
   std::ofstream(file, std::ios::app | std::ios::binary) << text;
 }
+
+// Polls until `condition` holds, for state that changes on the server's threads. False when it
+// still does not hold after 10 seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Seconds for a statement that the server is meant to end. Longer than eventually() and a 10-second
+// wait for the result together, so the driver's own time-out never ends it first.
+constexpr int kLongQueryTimeout = 30;
 
 // ---------------------------------------------------------------- ordering
 
@@ -698,6 +723,33 @@
   EXPECT_TRUE(fresh.run(kTop5).ok);
 }
 
+TEST(Faults, DropAllConnectionsEndsWaitingStatements) {
+  ServerConfig config = config_at(215, {{"1", "a"}});
+  config.faults.hold_selects = true;
+  TdsServer server(config);
+  Client a, b;
+  ASSERT_TRUE(a.connect(endpoint(215)));
+  ASSERT_TRUE(b.connect(endpoint(215)));
+  auto first = a.start(kTop5, kLongQueryTimeout);
+  auto second = b.start(kTop5, kLongQueryTimeout);
+  // Both clients must be inside their statement before the connections go.
+  ASSERT_TRUE(eventually([&] { return server.counters().selects_held == 2; }));
+
+  server.drop_all_connections();
+  for (auto* waiting : {&first, &second}) {
+    ASSERT_EQ(waiting->wait_for(10s), std::future_status::ready) << "statement still waits";
+    const Result r = waiting->get();
+    EXPECT_FALSE(r.ok);
+    // The lost connection ended it, not the query time-out.
+    EXPECT_FALSE(has_state(r.diags, "HYT00"));
+  }
+  EXPECT_TRUE(a.dead());
+  EXPECT_TRUE(b.dead());
+  // The listener stays open.
+  Client fresh;
+  EXPECT_TRUE(fresh.connect(endpoint(215)));
+}
+
 TEST(Faults, StalledServerMakesTheLoginTimeOut) {
   ServerConfig config = config_at(208);
   config.faults.stall = true;
@@ -734,7 +786,7 @@
   server.set_stall(true);
   // A 1-second query time-out makes the driver send an attention, which a stalling server still
   // acknowledges.
-  auto attempt = std::async(std::launch::async, [&] { return client.run(kTop5, 1); });
+  auto attempt = client.start(kTop5, 1);
   ASSERT_EQ(attempt.wait_for(10s), std::future_status::ready) << "query did not time out";
   const Result r = attempt.get();
   EXPECT_FALSE(r.ok);
@@ -747,6 +799,27 @@
   const Result next = client.run(kTop5, 5);
   EXPECT_TRUE(next.ok);
   EXPECT_EQ(issues_of(next.rows), "1");
+}
+
+TEST(Faults, HeldSelectsTimeOutWhileOtherStatementsAreAnswered) {
+  ServerConfig config = config_at(216, {{"1", "a"}});
+  config.faults.hold_selects = true;
+  TdsServer server(config);
+  Client client;
+  ASSERT_TRUE(client.connect(endpoint(216)));
+  // The second round shows that the first cancel left nothing behind.
+  for (std::uint64_t held = 1; held <= 2; ++held) {
+    auto waiting = client.start(kTop5, 1);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "held query did not time out";
+    const Result r = waiting.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(has_state(r.diags, "HYT00"));
+    EXPECT_EQ(server.counters().selects_held, held);
+    // The attention was acknowledged, and only draw SELECTs are held.
+    EXPECT_TRUE(client.run("SET NOCOUNT ON", 5).ok);
+    EXPECT_FALSE(client.dead());
+  }
+  EXPECT_EQ(server.counters().queries_answered, 0u);
 }
 
 TEST(Faults, FreezeAnswersNothingNotEvenTheCancel) {
@@ -759,7 +832,7 @@
   server.set_freeze(true);
   // The 20-second bound leaves room for the driver's wait for a cancel acknowledgement that never
   // comes.
-  auto attempt = std::async(std::launch::async, [&] { return client.run(kTop5, 1); });
+  auto attempt = client.start(kTop5, 1);
   ASSERT_EQ(attempt.wait_for(20s), std::future_status::ready) << "query did not time out";
   const Result r = attempt.get();
   EXPECT_FALSE(r.ok);
@@ -786,6 +859,53 @@
   EXPECT_EQ(issues_of(fresh.run(kTop5).rows), "1");
   // The test expects two accepted logins over the whole run.
   EXPECT_EQ(server.counters().logins_accepted, 2u);
+}
+
+TEST(Faults, EndingTheFreezeAnswersTheWaitingStatement) {
+  TdsServer server(config_at(217, {{"1", "a"}, {"2", "b"}}));
+  Client client;
+  ASSERT_TRUE(client.connect(endpoint(217)));
+  ASSERT_TRUE(client.run(kTop5).ok);
+  server.set_freeze(true);
+  auto waiting = client.start(kTop5, kLongQueryTimeout);
+  // No counter tells that a frozen server holds a message, so the silence is watched for a while.
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "answered while frozen";
+
+  server.set_freeze(false);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "statement still waits";
+  const Result r = waiting.get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(issues_of(r.rows), "2,1");
+  // The connection is still in step.
+  EXPECT_EQ(issues_of(client.run(kTop5, 5).rows), "2,1");
+  EXPECT_EQ(server.counters().queries_answered, 3u);
+}
+
+// ---------------------------------------------------------------- stopping
+
+TEST(Stop, EndsWaitingAndIdleConnectionsAndClosesTheListener) {
+  ServerConfig config = config_at(218, {{"1", "a"}});
+  config.faults.hold_selects = true;
+  TdsServer server(config);
+  Client busy, idle;
+  ASSERT_TRUE(busy.connect(endpoint(218)));
+  ASSERT_TRUE(idle.connect(endpoint(218)));
+  auto waiting = busy.start(kTop5, kLongQueryTimeout);
+  ASSERT_TRUE(eventually([&] { return server.counters().selects_held == 1; }));
+
+  server.stop();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "statement still waits";
+  const Result r = waiting.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(has_state(r.diags, "HYT00"));
+  EXPECT_TRUE(busy.dead());
+  EXPECT_FALSE(idle.run(kTop5, 5).ok);
+  EXPECT_TRUE(idle.dead());
+  // Nobody listens any more. The version is fixed so that FreeTDS does not try TDS 5.0 as well.
+  Client late;
+  EXPECT_FALSE(late.connect(endpoint(218), kLogin, kPassword, 2, "TDS_Version=7.4;"));
+  // Stopping again does nothing; the destructor does it once more.
+  server.stop();
 }
 
 // ---------------------------------------------------------------- other clients
